The NF-e grid's menu entry for classifying a note does not say which note it will classify, and the menu offers it even when the list is empty. When the menu opens, the entry should identify the current note by number, series and issuer, and it should be unavailable while there is no note. Users could then notice a wrong row before assigning a category.

The constructor adds `acClassificaNota` to `PopupMenuNFe` with the fixed text "Classificar Nota [ Selecionar Categoria ]", and nothing here changes that text or the entry's enabled state afterwards. When it is triggered, the handler passes `IdNotaAtual()` to `acClassificaNotaExecute`. The entry therefore acts on the current row, while the list also lets the user tick rows, and the text does not say which of the two it means. With an empty list the entry can still be clicked, and the id passed is "0".

The text depends on the current row at the moment the user opens the menu, so `QMenu::aboutToShow` is the right time to compute it. I considered refreshing the entry whenever the list or its cursor changes, but that needs an observer on the table and would do work for a menu that is mostly closed. Computing it on opening also means an entry disabled for an empty list is evaluated again the next time. This relies on the window showing `PopupMenuNFe` itself as the grid's context menu, which is probably so but should be checked.

Take a current note with number "1234", series "1" and issuer "X & Y". Today the menu shows "Classificar Nota [ Selecionar Categoria ]". With the change it shows "Classificar Nota 1234/1 - X & Y [ Selecionar Categoria ]". I include the issuer because number and series only identify a note within one issuer, and this list holds notes received from many. With an empty list, the entry keeps today's text but is greyed out.

Issuer names can contain an ampersand, which a menu would take as a mnemonic marker and not draw. The ampersand therefore has to be doubled, so `acClassificaNota->text()` holds "X && Y" while the screen shows a single one. A missing series or issuer drops its separator too, and a missing number leaves the plain text. The entry is created with that same plain text, so code that looks at it before the menu has opened finds what it finds today. The trigger handler stays as it is, and triggering the action without ever opening the menu still passes "0" for an empty list. The comment about that id needs to say that an opened menu disables the entry in that case. The new connection uses `pagina_` as its context object, like the existing one, so it ends with the page.

A test can emit the opening by calling `popup` on the menu. It should pin down the text for a note whose issuer contains an ampersand, the disabled state with the plain text for an empty list, and the return to an enabled entry when the list has rows again at the next opening. It should also move to another row between two openings and check that the text follows, since a stale note number would be worse than none.

@@ -19,6 +19,20 @@
 
 namespace gerenciar {
 namespace {
+
+// The text of the classify entry, naming the note as "number/series - issuer"; without a number it
+// names no note.
+QString TextoClassifica(const std::string& numero = "", const std::string& serie = "",
+                        const std::string& emitente = "") {
+  QString nota;
+  if (!numero.empty()) {
+    nota = " " + QString::fromStdString(numero);
+    if (!serie.empty()) nota += "/" + QString::fromStdString(serie);
+    if (!emitente.empty()) nota += " - " + QString::fromStdString(emitente);
+    nota.replace("&", "&&");  // a menu takes a single & as the mark of a mnemonic letter
+  }
+  return QString::fromUtf8("Classificar Nota%1 [ Selecionar Categoria ]").arg(nota);
+}
 
 // The box layout below `raiz` that holds `w` (nullptr when none does).
 QBoxLayout* CaixaDe(QLayout* raiz, QWidget* w) {
@@ -59,10 +73,20 @@
   janela.LigaAcao(janela.btnFiltraCategoria, [this] { categorias_->btnFiltraCategoriaClick(); });
   // The window's own handler empties the ticked list and searches again.
   janela.LigaAcao(janela.txtLimpaFiltro, [] {});
-  acClassificaNota = janela.PopupMenuNFe->addAction(QString::fromUtf8("Classificar Nota [ Selecionar Categoria ]"));
+  acClassificaNota = janela.PopupMenuNFe->addAction(TextoClassifica());
   acClassificaNota->setObjectName("acClassificaNota");
+  // Each time the menu opens, the entry names the current note, the one it classifies; with an
+  // empty list it is disabled.
+  QObject::connect(janela.PopupMenuNFe, &QMenu::aboutToShow, pagina_, [this] {
+    auto& c = janela_.Controle();
+    const bool temNota = c.IdNotaAtual() != 0;
+    acClassificaNota->setEnabled(temNota);
+    acClassificaNota->setText(temNota ? TextoClassifica(c.CampoNotaAtual("NFE_NUMERO"), c.CampoNotaAtual("NFE_SERIE"),
+                                                        c.CampoNotaAtual("NFE_RAZAO_EMIT"))
+                                      : TextoClassifica());
+  });
   // With pagina_ as the context object, the connection ends when the page is destroyed. The id
-  // passed is "0" when the list is empty.
+  // passed is "0" when the list is empty, a case in which the opened menu disables the entry.
   QObject::connect(acClassificaNota, &QAction::triggered, pagina_, [this] {
     categorias_->acClassificaNotaExecute(std::to_string(janela_.Controle().IdNotaAtual()));
   });
